When the desktop session ends, or someone sends SIGTERM, SIGHUP or Ctrl+C, a fully started program dies on the spot. The quit backup, which runs only after the event loop returns, is skipped, and so is the rest of the orderly quit. Many people end the program only by logging out, so they rarely get that backup.

Once start-up has finished, these signals should quit the program as the tray menu does, with exit status 0. Repeating the same signal must still kill it at once. A signal that is already ignored or handled when start-up finishes must stay that way.

The quit backup hangs on one path. `start_application` has to return, its code has to be `EXIT_SUCCESS`, and then `end_process` calls `backups->finish(kQuitBackupLimit)`. Choosing quit in the tray menu takes that path. SIGTERM, SIGHUP and SIGINT do not, because nothing in `run_host` changes what they do, and their default action ends the process without returning from the event loop.

The loss is limited but real. `BackupWorker` also checks at start and periodically whether a new day has begun, so a change made today is normally backed up on the next day the program runs. Until then, the quit backup is the only thing that captures the day's work. A user who leaves the program running and simply logs out skips it every time. The quit also probably saves a board position that is still waiting to be written, and that is skipped too.

The right target is `app.actions.quit_app()`, not a direct `request_exit` on the shell. `quit_app` is the action the tray uses, it ends the program with exit code 0, and it belongs to the actions that clean up what is shown outside the windows. Going through it means a signal cannot drift into a second, slightly different way of quitting. It may only run on the event-loop thread, so the request has to go through `main_thread->post`.

A signal handler can do very little safely. It cannot post to the event loop, because posting takes a `std::function` and probably allocates and locks. `sem_post` is on the POSIX list of async-signal-safe functions, so the handler does only that. A small thread waits on the semaphore and makes the real request from ordinary code. I prefer this to a flag polled with `post_after`, which would wake an idle desktop program several times a second for its whole life.

The other classic approach is to block the signals and collect them with `sigwait`. A blocked signal mask survives `exec`, however, and the web view starts helper processes. Those would probably inherit the mask and stop reacting to SIGTERM. Installed handlers are reset to the default action by `exec`, so handlers do not leak into child processes.

The way out must remain when the event loop hangs. With an ordinary handler, a stuck program would swallow every SIGTERM and only SIGKILL would help. `SA_RESETHAND` solves this: the first arrival of a signal runs the handler and restores the default action, so a second arrival of that same signal kills the process. The reset is per signal, which suits a session that sends SIGTERM and SIGHUP together, since neither of them cuts off the backup the other has started.

Some signals should be left alone. `nohup` starts a program with SIGHUP ignored, and taking that signal over would make the program quit when the terminal closes, which is exactly what the user asked to avoid. `take_over` therefore reads the current disposition and replaces it only if it is `SIG_DFL`. The same test covers a library that has installed its own handler by then. I know of no such handler, but that still has to be checked for the web view's libraries.

The watch begins inside `started_as_only_copy`, next to `backups->start()`. That callback runs once, after the set-up steps of the only copy have succeeded, so `quit_app` always acts on a fully built application. Before that moment a signal ends the process immediately, as it does now, and the daily backups have not started either. A second copy that is turned away never reaches this point, so it does not watch for signals at all.

Lifetime needs the most care, because the objects in `run_host` are function-local statics that are destroyed by `std::exit`. A detached thread could wake during that teardown and post through a destroyed `main_thread`. `quit_signals` is therefore constructed after `main_thread`, so it is destroyed first, and its destructor wakes the thread and joins it. The handlers stay installed after that, so the semaphore is a static member that is never destroyed, and a late `sem_post` is harmless. On the `std::_Exit` path no destructor runs, so no order matters there.

Take a SIGTERM sent to a started program whose database has changed. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and `finish` is never called. Under the new lines the handler posts the semaphore, the thread posts `quit_app`, and the loop ends with code 0. `end_process` then gives the quit backup up to 20 seconds, and if it finishes in that time the process exits through `std::exit(0)`. If it does not, the existing message is written and the status is still 0.

Now take Ctrl+C pressed twice, the second time while the backup is being copied. Today the first press already kills the program. With the change the first press starts the quit and the second meets the default action, so the process dies with signal 2. The interrupted copy is a partial file that the next backup removes, so an impatient user does no lasting damage. The changed exit status for a single signal is one thing a supervising script would notice.

A test should start the program under a virtual display with a changed database, send SIGTERM once start-up is complete, and expect status 0 and a new file in the backups folder. The same run with SIGHUP ignored beforehand should still be alive after a SIGHUP. A third case should stall the event loop, send SIGTERM twice with a short gap, and expect death by signal 15. The gap matters because two identical pending signals can merge into one.

@@ -1,8 +1,17 @@
 #include "app/run_host.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/assembly.h"
 #include "app/page_assets.h"
@@ -39,6 +48,54 @@
   return shortcuts;
 }
 
+// The signals by which a session, a service manager or a terminal asks a program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Turns the quit signals into one request to quit, made from a thread of its own: a signal handler
+// may do next to nothing itself. Each signal is taken once; the same one again has its default
+// action and ends the process at once, so that a program that hangs can still be ended.
+class QuitSignalWatch {
+ public:
+  QuitSignalWatch() { sem_init(&arrived_, 0, 0); }
+  QuitSignalWatch(const QuitSignalWatch&) = delete;
+  QuitSignalWatch& operator=(const QuitSignalWatch&) = delete;
+  // Ends the thread. The handlers stay: a signal that comes later is taken and does nothing.
+  ~QuitSignalWatch() {
+    stopping_ = true;
+    sem_post(&arrived_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Called once. `ask_to_quit` runs at most once, on the watch's thread.
+  void start(std::function<void()> ask_to_quit) {
+    thread_ = std::thread([this, ask = std::move(ask_to_quit)] {
+      // A signal handled on this very thread may interrupt the wait.
+      while (sem_wait(&arrived_) != 0) continue;
+      if (!stopping_) ask();
+    });
+    for (const int number : kQuitSignals) take_over(number);
+  }
+
+ private:
+  static void on_signal(int) { sem_post(&arrived_); }
+
+  // Leaves alone a signal that is ignored (as under nohup) or that has a handler already.
+  static void take_over(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+
+  // Never destroyed: the handlers may use it until the process is gone.
+  static inline sem_t arrived_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 // The quit backup waits for nothing longer than this: the program must end.
 constexpr std::chrono::seconds kQuitBackupLimit{20};
 
@@ -54,7 +111,8 @@
       data.value(), [] { return std::chrono::system_clock::now(); }, std::cerr});
 }
 
-// Ends the process after the loop: the quit backup first, within its limit.
+// Ends the process after the loop: the quit backup first, within its limit. Once the quit signals
+// are watched, the first arrival of each leaves that backup running; a repeated one cuts it off.
 [[noreturn]] void end_process(int code, BackupWorker* backups) {
   if (backups != nullptr && code == EXIT_SUCCESS && !backups->finish(kQuitBackupLimit)) {
     std::cerr << "quillet: the backup at quit did not finish in time and was left unfinished"
@@ -99,13 +157,19 @@
   static const XdgUserDirs user_dirs;
   static const auto screen = make_screen();
   static const auto main_thread = make_main_thread();
+  // After the main thread's poster, which its thread uses: it is then destroyed first.
+  static QuitSignalWatch quit_signals;
   static const auto pointer_probes = make_pointer_probes();
   static const auto tray = make_linux_tray(icon_files());
   static const auto single_copy = make_single_copy_lock(config.identifier);
   static const auto backups = backup_worker(config, user_dirs);
   const SetupHook setup_then_back_up = [](Application& app) {
-    app.started_as_only_copy = [] {
+    app.started_as_only_copy = [&app] {
       if (backups) backups->start();
+      // From here on a quit signal ends the program as the tray menu does, quit backup included.
+      quit_signals.start([&app] {
+        main_thread->post([&app] { app.actions.quit_app(); });
+      });
     };
     return run_setup_hook(app);
   };
